The optimize, VACUUM and add-column benchmarks accept a result too easily. After the timed work they compare only the row count and the Amount sum, plus the column count when a column is added. Damaged names or cities, or an unsound table, therefore still yield a normal timing, although the header comment says soundness is checked. After the work, these benchmarks should compare ID, Name, City and Amount row by row, check the column count and verify both tables. A failed check should end the benchmark at once, with an error saying what was wrong. None of the checking may be timed.

The header comment promises that each pair checks that both sides hold the same rows, by count and Amount sum, and that both find their tables sound. In the optimize, VACUUM and add-column loops only the first half of that promise is kept. After the timed work the loops call `pair->Same()`, the add-column loops also call `FiveColumns(*pair)`, and nothing there asks either engine whether its table is still sound.

The row comparison itself is also weak for this purpose. These benchmarks time operations that rewrite or restructure a table, so the likely faults are a value copied wrongly, a value attached to the wrong row, or an index that no longer matches the records. A count and a sum over one integer column detect few of these. A fast rebuild that loses city names would look like an improvement.

Take a pair where one row holds 7, "Kqwer", "Rome" and 500 on both sides, and suppose that adding a column leaves "Oslo" in that row on the cursor's side. The count is unchanged and the row still contributes 500 to the sum, so `Same()` is true. Both sides have five columns, so `FiveColumns` is true as well, and the benchmark reports its time as if all were well. With a comparison by row, the strings "Oslo" and "Rome" differ, and the benchmark ends with "rows differ after adding a column".

A second problem is what happens once a check does fail. `SkipWithError` marks the benchmark as failed but does not leave a range-based for loop; the benchmark library leaves that to the caller. In the optimize loop, a pair that differs before the work is therefore still optimized under the timer, and a failure afterwards is followed by another `ResumeTiming`. The library does not expect timing to be resumed on a skipped state, and a debug build of it probably asserts there. Leaving the loop straight after the error avoids both.

I put the stronger comparison into `SameRows`. It walks the cursor's table through index 0, which is the ID index in this schema, and steps a SQLite query ordered by id alongside it. For every row it compares ID, Name, City and Amount. Walking both sides in ID order matters because the physical order of the records may legitimately change in a rebuild, whereas the order by ID must not.

An alternative is to hash each side and compare two numbers. That would need the same walk and the same field reads, and the two engines would have to feed their values into the hash in exactly the same form. A lockstep walk is simpler, stops at the first difference and holds one row per side in memory. Comparing against the generated source rows is another possibility, but it would need to know which rows were deleted, while the two sides already serve as each other's reference.

The end of the walk needs care. On each turn `more` says whether the cursor delivered a record, and the SQLite step must give the same answer. If the cursor ends after 2 rows while SQLite has a third, `more` is false and the step returns `SQLITE_ROW`, so the result is false. If both end together, `same` stays true and the loop stops. An error in a SQLite step could look like the end of the rows, but the integrity check that follows is there for that kind of damage.

A NULL text column is the other trap, because `sqlite3_column_text` returns a null pointer for it and `std::strcmp` must not receive one. The small `text` helper turns it into an empty string. The seeded names have at least five letters and the cities are never empty, so a NULL that appears on the SQLite side alone still shows up as a difference. The buffers for name and city have 48 and 40 bytes, which suits columns declared with 40 and 30 characters.

`CheckPair` gathers the checks after the work in one place: the rows, the column count, `VerifyTarn` and `IntegritySqlite`. I keep `Same()` in front of the walk because it is the cheaper test, and because the cursor's record count comes from the table's own counter, which a walk over the records does not test. The column count becomes a parameter, so the optimize and VACUUM loops can demand 4 columns and the add-column loops 5. That makes `FiveColumns` redundant, and it goes.

The error now says which check failed. Differing rows keep the present wording, such as "rows differ after optimize". If adding a column left SQLite with 4 columns and correct rows, the present line reports "rows differ after adding a column", which points the reader at the wrong thing. Under `CheckPair` the same case gives "column count is wrong after adding a column". An unsound table names its side, because the next step of the investigation depends on which engine complained.

I considered moving all five loops into one driver that takes the preparation and the timed work as functions. It would remove repetition, but it would also rewrite the timed sections, and the boundaries between `ResumeTiming` and `PauseTiming` are the part of these benchmarks I least want to disturb. Calling one shared check from the existing loops gives the same assurance and leaves the timed statements exactly as they are.

Each call to `CheckPair` stands after `PauseTiming`, so the walk and the two verifications stay outside the measured time. They do lengthen the total run, since a full verification of both tables is added to every one of these benchmarks. I accept that, because an unverified rebuild time is worth little. I leave the add-column loops without a comparison before the work: reading both tables there would change what the caches hold when timing begins, and the result is checked fully anyway.

On failure the loop is left with `break`. The pair is held by a `std::unique_ptr` declared inside the loop body, so it is still destroyed and its two sides are cleaned up. The check is also safe to run at that point because nothing uses the pair later except `pair.reset()`. `SameRows` leaves index 0 selected, which therefore affects no later work. `VerifyTarn` runs after the row and column checks, so those still read through the cursor that the maintenance step left open.

To pin this down, a run of the five benchmarks should finish without an error on sound code. Beyond that, it is worth trying by hand that changing one city on one side just before `CheckPair` gives the "rows differ" error, and that asking for the wrong number of columns gives the column message. The soundness checks should also hold for the side that is not timed, for example the cursor's table that has 30% of its rows deleted but is not optimized in the VACUUM benchmark. I expect a table with deleted records to verify as sound, but that is the case to confirm first.

@@ -2,8 +2,10 @@
 // cursor benchmarks (cursor_bench_sides.h): optimizing a table with 30% of
 // its rows deleted against VACUUM, and verifying a table against PRAGMA
 // integrity_check, and adding a column (a full rebuild) against SQLite's
-// rebuild of the table and, beside it, SQLite's ALTER TABLE ADD COLUMN.  Each pair checks that both sides hold the same rows
-// (count and Amount sum) and find their tables sound.
+// rebuild of the table and, beside it, SQLite's ALTER TABLE ADD COLUMN.
+// Each pair checks that both sides hold the same rows (count and Amount sum)
+// and find their tables sound.  After an optimize, a VACUUM or an added column
+// the rows are compared value by value too (CheckPair), outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/cursor_bench_sides.h"
@@ -75,6 +77,62 @@
   return ok;
 }
 
+// Walks both sides in ID order and compares ID, Name, City and Amount row by
+// row: the count and the Amount sum alone miss a name or a city that was lost
+// or given to another row.
+bool SameRows(TPair& p) {
+  TDataCursor& c = p.tarn.Cursor();
+  c.SelectIndex(0);
+  c.SetToBegin();
+  std::vector<uint8_t> rec(c.GetRecordSize());
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(p.sqlite.Db(), "SELECT id, name, city, amount FROM t ORDER BY id", -1, &s, nullptr);
+  // A NULL reads as an empty string, which no seeded name or city is.
+  const auto text = [s](int column) {
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return value ? value : "";
+  };
+  bool same = true;
+  while (same) {
+    const bool more = c.GetNextRecord(rec.data()) == rrOk;
+    // Both sides have to end at the same row.
+    same = (sqlite3_step(s) == SQLITE_ROW) == more;
+    if (!same || !more) break;
+    int32_t id = 0, amount = 0;
+    char name[48] = "", city[40] = "";
+    c.GetFieldValue(1, rec.data(), &id);
+    c.GetFieldValue(2, rec.data(), name);
+    c.GetFieldValue(3, rec.data(), city);
+    c.GetFieldValue(4, rec.data(), &amount);
+    same = id == sqlite3_column_int(s, 0) && std::strcmp(name, text(1)) == 0 &&
+           std::strcmp(city, text(2)) == 0 && amount == sqlite3_column_int(s, 3);
+  }
+  sqlite3_finalize(s);
+  return same;
+}
+
+// Checks a pair once its work is done: the same rows, `columns` columns and a
+// sound table on both sides.  The first check that fails marks the benchmark
+// as failed, with an error that says what is wrong and `when`, and answers
+// false; the caller then leaves its loop, as SkipWithError does not.
+// To be called with the timing paused.
+bool CheckPair(benchmark::State& state, TPair& p, int columns, const std::string& when) {
+  const char* fault = nullptr;
+  if (!p.Same() || !SameRows(p)) {
+    fault = "rows differ ";
+  } else if (p.tarn.Cursor().GetFieldCount() != columns ||
+             p.sqlite.ScalarInt("SELECT COUNT(*) FROM pragma_table_info('t')") != columns) {
+    fault = "column count is wrong ";
+  } else if (!VerifyTarn(p.tarn)) {
+    fault = "the cursor's table is damaged ";
+  } else if (!IntegritySqlite(p.sqlite)) {
+    fault = "the SQLite table is damaged ";
+  }
+  if (!fault) return true;
+  state.SkipWithError((fault + when).c_str());
+  return false;
+}
+
 // One fresh pair per iteration, 30% deleted on both sides; only the optimize
 // or VACUUM is timed.  The Tarn side is timed first, then SQLite's.
 void BM_Tarn_Optimize30PercentDeleted(benchmark::State& state) {
@@ -83,11 +141,14 @@
     auto pair = std::make_unique<TPair>();
     DeleteTarn(pair->tarn);
     DeleteSqlite(pair->sqlite);
-    if (!pair->Same()) state.SkipWithError("rows differ before optimize");
+    if (!pair->Same()) {
+      state.SkipWithError("rows differ before optimize");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(OptimizeTarn(pair->tarn));
     state.PauseTiming();
-    if (!pair->Same()) state.SkipWithError("rows differ after optimize");
+    if (!CheckPair(state, *pair, 4, "after optimize")) break;
     pair.reset();
     state.ResumeTiming();
   }
@@ -98,11 +159,14 @@
     auto pair = std::make_unique<TPair>();
     DeleteTarn(pair->tarn);
     DeleteSqlite(pair->sqlite);
-    if (!pair->Same()) state.SkipWithError("rows differ before vacuum");
+    if (!pair->Same()) {
+      state.SkipWithError("rows differ before vacuum");
+      break;
+    }
     state.ResumeTiming();
     pair->sqlite.Exec("VACUUM");
     state.PauseTiming();
-    if (!pair->Same()) state.SkipWithError("rows differ after vacuum");
+    if (!CheckPair(state, *pair, 4, "after vacuum")) break;
     pair.reset();
     state.ResumeTiming();
   }
@@ -169,10 +233,6 @@
   side.Exec("COMMIT");
 }
 
-bool FiveColumns(TPair& p) {
-  return p.tarn.Cursor().GetFieldCount() == 5 && p.sqlite.ScalarInt("SELECT COUNT(*) FROM pragma_table_info('t')") == 5;
-}
-
 void BM_Tarn_AddColumn(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,7 +241,7 @@
     AddColumnTarn(pair->tarn);
     state.PauseTiming();
     AddColumnSqlite(pair->sqlite);
-    if (!pair->Same() || !FiveColumns(*pair)) state.SkipWithError("rows differ after adding a column");
+    if (!CheckPair(state, *pair, 5, "after adding a column")) break;
     pair.reset();
     state.ResumeTiming();
   }
@@ -194,7 +254,7 @@
     AddColumnSqlite(pair->sqlite);
     state.PauseTiming();
     AddColumnTarn(pair->tarn);
-    if (!pair->Same() || !FiveColumns(*pair)) state.SkipWithError("rows differ after adding a column");
+    if (!CheckPair(state, *pair, 5, "after adding a column")) break;
     pair.reset();
     state.ResumeTiming();
   }
@@ -212,7 +272,7 @@
     AddColumnAlterSqlite(pair->sqlite);
     state.PauseTiming();
     AddColumnTarn(pair->tarn);
-    if (!pair->Same() || !FiveColumns(*pair)) state.SkipWithError("rows differ after adding a column");
+    if (!CheckPair(state, *pair, 5, "after adding a column")) break;
     pair.reset();
     state.ResumeTiming();
   }
